The correlation tests check mostly good input. Bad input is covered by a few cases, so a regression in how the library refuses it could pass unnoticed. Please extend the tests to cover negative weights, non-positive point counts, missing y values, a misplaced equals sign, unknown words among the terms, named forms with too many terms for the data, and a good fit after a failed one. For the named forms, cover unusable or missing numbers and unknown names, including that a failed conversion leaves the caller's array alone. The library's behaviour must not change.

The library signals bad input in several ways. `Fit` returns false and leaves a text in `messages`, `ParseCorrelationDefinition` and `EvaluateCorrelationTerm` return -12321, and the form functions return false, an empty text or -12321. Callers have to tell these results from real ones, so the refusals are as much a part of the contract as the coefficients. The present tests touch this contract in only a few spots.

The clearest gap is in the weights. The table of unfit inputs has a row with `zeroWeights`, which expects "Singular Matrix found", but no row with negative weights. A weight s enters the sums as 1 / s^2, and a point is skipped when s is at most 1e-38. A negative weight is therefore skipped because of its sign, although its square looks perfectly usable.

A worked example shows why zero weights alone do not settle this. Take x values 1, 2, 3 with the y values 1, 4, 9 and weights of -1 each. If the library ever tested the size of the weight and not its sign, each point would count with 1 / (-1)^2 = 1. `Fit` would then return true with an intercept of -10/3 and a slope of 4. The present row with zeros would still pass, whereas a row with `negativeWeights` fails at once.

The same table is the right home for the other inputs that `Fit` refuses, because its loop already checks the return value and searches the message. I add point counts of 0 and -3, which both fall under "less or equal to 1". The negative count matters because a check written only for zero and one would let it through to loops and allocations that expect a positive size.

For the definition text, the neighbouring row uses "LN 1 1/X", which has no equals sign at all. An implementation that merely searched for "=" somewhere would pass that row. "X 1 = X" is sharper, since it contains the sign but not as the second word, so it must give the same message about an invalid function argument. I also want to check this directly on `ParseCorrelationDefinition`, where the result has to be -12321 and not a term count.

Words that are not terms are skipped, and that rule has two consequences worth pinning. "X = BOGUS" has nothing left to fit, so it must end in "Number of fitting parameters < 1", just as "X = + +" does today. "X = 1 + BOGUS + X" keeps two terms, "1" and "X". "X = 1 + Y^2" keeps only "1", because a power counts as a term only on the bases "X" and "L".

A named form is expanded before its terms are counted. The table of parsed definitions shows this for "polynomial 2", which gives three terms. "Polynomial 3" therefore gives four, and with three points `Fit` has to refuse it with the message about parameters and datapoints. I take a case with clearly more parameters than points on purpose. The wording of that message does not say plainly what happens when the two numbers are equal, so I do not pin that boundary.

A missing y array needs a test of its own, because the table has no column for y and every row shares the same values. Adding a column would touch each existing row for the sake of one case. A short separate test that passes `nullptr` for y and looks for "Invalid x or y input arrays" is easier to read and leaves the present rows alone.

A fit object can be used again after a failure, and nothing in these tests has to rely on that, since the loops create a fresh `CorrelationRegression` per case. I want one test that first passes "X = + +" and then fits y = 1 + 2x on the same object. The second call must return true with coefficients 1 and 2. Because `messages` accumulates, the text of the first failure must still be found afterwards. I search for it and do not compare the whole string, as other notes may stand beside it.

`IsCorrelationTerm` deserves direct checks because its rule has a trap. It returns false for "1", although "1" is a valid entry on the right side and does appear in `terms`. A caller that uses it as a general validity check would reject the constant term. It also works on upper-case text, so "x^2" is false while "X^1.5" is true. Beside the present "BOGUS" check on `EvaluateCorrelationTerm`, "Y^2" covers a text that has the shape of a power but an unknown base.

For the form names, `ParseCorrelationFormName` both decides and writes a number through its reference. Polynomial and Legendre accept 0 but refuse -1, while Antoine refuses 0, so the boundary differs between the forms. A single negative case would not show that difference, and I list the values on both sides of it.

The reference also means that an old value could leak into the decision. My loop starts `number` at 7, which Polynomial would accept. For "Polynomial" without a blank the function must set -12321 and return false; if it kept the 7, it would wrongly return true. With "Polynomial two", by contrast, there is a blank but no readable number, and the contract is that the 7 stays. For that name I check only the number, and for the refused names I check only the return value.

Unknown names need the same care in the remaining functions. `GetCorrelationFormulaText("NoSuchForm 2")` has to give an empty text on the path that reads the number from the name, not only on the path with a separate argument. `CorrelationParameterCount` and `EvaluateCorrelationForm` must give -12321. I evaluate with a scale of 1.0, so the check does not depend on whether the scale is applied to that value. A Polynomial count of 1 for n = 0 stands next to them as the smallest legitimate answer.

Finally, `ConvertCorrelationForm` promises that the caller's array stays as it was on failure. I start the array at 7 and 8, convert from "Polynomial 1" to "NoSuchForm", and expect false and the same two values. An implementation that cleared the array before fitting would fail here. I leave an unknown source form out, because I would first have to check how the sampling step treats it. Since all of this only adds checks, the existing expectations stay as they are and no library code has to change.

@@ -56,6 +56,9 @@
     // Weights that are all zero remove every point from the sums, which leaves a matrix that
     // cannot be solved.
     const double zeroWeights[] = {0.0, 0.0, 0.0};
+    // Negative weights remove their points too. If only the squares were looked at, these would fit
+    // just like weights of 1.
+    const double negativeWeights[] = {-1.0, -1.0, -1.0};
     const struct {
         const double* x;
         int n;
@@ -69,6 +72,15 @@
         {x, 3, nullptr, "X = + +", "Number of fitting parameters < 1"},
         {x, 2, nullptr, "X = 1 X X^2", "Number of fitting parameters < number of datapoints !"},
         {x, 3, zeroWeights, "X = 1 X", "Singular Matrix found"},
+        {x, 3, negativeWeights, "X = 1 X", "Singular Matrix found"},
+        {x, 0, nullptr, "X = 1 X", "Invalid number of points for regression (less or equal to 1)"},
+        {x, -3, nullptr, "X = 1 X", "Invalid number of points for regression (less or equal to 1)"},
+        // The equals sign has to be the second word; it is not enough that the text contains one.
+        {x, 3, nullptr, "X 1 = X", "Invalid function argument found in function definition string"},
+        // An unknown word is skipped like a plus sign, which leaves nothing to fit here.
+        {x, 3, nullptr, "X = BOGUS", "Number of fitting parameters < 1"},
+        // A named form counts with its expanded terms, four in this case.
+        {x, 3, nullptr, "Polynomial 3", "Number of fitting parameters < number of datapoints !"},
     };
     for (const auto& c : cases) {
         CorrelationRegression fit;
@@ -77,6 +89,29 @@
         // variances may stand beside it.
         EXPECT_NE(fit.messages.find(c.message), std::string::npos) << fit.messages;
     }
+}
+
+TEST(CorrelationRegression, RefusesMissingYValues)
+{
+    const double x[] = {1.0, 2.0, 3.0};
+    CorrelationRegression fit;
+    EXPECT_FALSE(fit.Fit(x, nullptr, nullptr, 3, 1.0, 1.0, "X = 1 X"));
+    EXPECT_NE(fit.messages.find("Invalid x or y input arrays"), std::string::npos) << fit.messages;
+}
+
+TEST(CorrelationRegression, FitsAgainAfterAFailure)
+{
+    const double x[] = {1.0, 2.0, 3.0};
+    const double y[] = {3.0, 5.0, 7.0};
+    const double weights[] = {1.0, 1.0, 1.0};
+    CorrelationRegression fit;
+    ASSERT_FALSE(fit.Fit(x, y, weights, 3, 1.0, 1.0, "X = + +"));
+    ASSERT_TRUE(fit.Fit(x, y, weights, 3, 1.0, 1.0, "X = 1 X"));
+    ASSERT_EQ(fit.coefficients.size(), 2u);
+    EXPECT_NEAR(fit.coefficients[0], 1.0, 1e-12);
+    EXPECT_NEAR(fit.coefficients[1], 2.0, 1e-12);
+    // The messages accumulate, so the text of the failed call is still there after the good one.
+    EXPECT_NE(fit.messages.find("Number of fitting parameters < 1"), std::string::npos) << fit.messages;
 }
 
 TEST(CorrelationRegression, ParsesTermsAndNamedForms)
@@ -91,6 +126,11 @@
         {"ln = 1 + 1/x {a comment} + ln", {"1", "1/X", "LN"}},
         {"polynomial 2", {"1", "X^1", "X^2"}},
         {"Legendre 2", {"1", "L^1", "L^2"}},
+        {"polynomial 0", {"1"}},
+        // Words that are not terms are skipped, and a power needs the base X or L.
+        {"X = 1 + BOGUS + X", {"1", "X"}},
+        {"X = 1 + Y^2", {"1"}},
+        {"X = + +", {}},
     };
     for (const auto& c : cases) {
         CorrelationRegression fit;
@@ -100,6 +140,23 @@
     EXPECT_DOUBLE_EQ(EvaluateCorrelationTerm(4.0, "X^1.5"), 8.0);
     // A term that is not known evaluates to the "no result" value and does not throw.
     EXPECT_EQ(EvaluateCorrelationTerm(4.0, "BOGUS"), -12321.0);
+    EXPECT_EQ(EvaluateCorrelationTerm(4.0, "Y^2"), -12321.0);
+}
+
+TEST(CorrelationRegression, RejectsDefinitionsWhoseSecondWordIsNoEqualsSign)
+{
+    for (const char* definition : {"LN 1 1/X", "X 1 = X", "X 1 X^2"}) {
+        CorrelationRegression fit;
+        EXPECT_EQ(fit.ParseCorrelationDefinition(definition), -12321) << definition;
+    }
+}
+
+TEST(CorrelationRegression, TellsTermsFromOtherWords)
+{
+    for (const char* term : {"X", "1/X", "LN", "X^1.5", "L^2"}) EXPECT_TRUE(IsCorrelationTerm(term)) << term;
+    // The constant "1" is answered with false although a definition may contain it, and only upper
+    // case is recognised.
+    for (const char* word : {"1", "+", "BOGUS", "Y^2", "x^2"}) EXPECT_FALSE(IsCorrelationTerm(word)) << word;
 }
 
 TEST(CorrelationRegression, ZeroWeightPointsDoNotCount)
@@ -138,6 +195,47 @@
     for (const auto& c : cases) EXPECT_EQ(GetCorrelationFormulaText(c.name, c.n), c.text) << c.name;
     // Without a second argument the number is read from the name.
     EXPECT_EQ(GetCorrelationFormulaText("Polynomial 2"), "x = 1 + x^1 + x^2");
+    EXPECT_TRUE(GetCorrelationFormulaText("NoSuchForm 2").empty());
+}
+
+TEST(CorrelationForms, FormNamesNeedAUsableNumber)
+{
+    const struct {
+        const char* name;
+        double number;
+    } accepted[] = {
+        {"Polynomial 0", 0.0},
+        {"Legendre 2", 2.0},
+        {"Antoine 2.5", 2.5},
+        {"AntoineLn2", -12321.0},
+    };
+    for (const auto& c : accepted) {
+        double number = 7.0;
+        EXPECT_TRUE(ParseCorrelationFormName(c.name, number)) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+    }
+    // Zero is enough for Polynomial and Legendre but not for Antoine. The 7 would suit a Polynomial,
+    // so the name without a number is refused only if the old value is not used.
+    for (const char* name : {"Polynomial -1", "Legendre -1", "Antoine 0", "Polynomial", "NoSuchForm 2"}) {
+        double number = 7.0;
+        EXPECT_FALSE(ParseCorrelationFormName(name, number)) << name;
+    }
+    // Text after the blank that is no number leaves the caller's value alone.
+    double kept = 7.0;
+    ParseCorrelationFormName("Polynomial two", kept);
+    EXPECT_EQ(kept, 7.0);
+}
+
+TEST(CorrelationForms, UnknownFormsGiveNoResult)
+{
+    const double c[] = {1.0, 2.0};
+    EXPECT_EQ(CorrelationParameterCount("Polynomial", 0.0), 1);
+    EXPECT_EQ(CorrelationParameterCount("NoSuchForm", 2.0), -12321);
+    EXPECT_EQ(EvaluateCorrelationForm(c, "NoSuchForm", 1.0, 2.0, 1.0, 1.0), -12321.0);
+    // A conversion that fails must not touch the caller's coefficients.
+    std::vector<double> out = {7.0, 8.0};
+    EXPECT_FALSE(ConvertCorrelationForm("Polynomial 1", "NoSuchForm", out, c, 1.0, 2.0));
+    EXPECT_EQ(out, (std::vector<double>{7.0, 8.0}));
 }
 
 // Under a decimal comma, strtod would stop at the point in "1.5" and read 1, so the term would
